The confidence interval of the mean that describe_sample reports is tested only at level 0.05. A routine that ignored its level argument and always used the 95 % interval would pass these tests, although callers choose the level themselves.

Please extend the tests so that the half width and both interval ends are checked at several levels against known t values, and so that the other statistics are shown not to depend on the level. Also cover a sample without spread, and a call to describe_sample_core that asks for just the two interval ends. Existing checks stay as they are.

describe_sample takes a level, the two-sided probability of the confidence interval of the mean, and three of its output slots depend on it: kStatHalfWidth, kStatLowerBound and kStatUpperBound. The known sample of eight values checks those slots against 1.787488, 3.212512 and 6.787488, which is the interval at level 0.05. The calls for the core slots and for the degenerate samples pass 0.05 as well, so the level is an argument that the tests never vary.

That leaves a specific kind of mistake undetected. If the routine used a fixed 0.05 in place of its argument, the present checks would still succeed, because 0.05 is the value they pass. The same holds for a mistake in the t value that shows only in another part of its range. Since the level exists so that a caller can ask for a wider or narrower interval, I want the tests to depend on it.

The sample of eight values is the natural place to start, because its mean is 5 and its standard error is 0.755929. With 7 degrees of freedom the two-sided t value is 1.894579 at level 0.10 and 3.499483 at level 0.01. Multiplied by the standard error, these give half widths of 1.432167 and 2.645361. A routine stuck at 0.05 would report 1.787488 for both, which is far outside any sensible tolerance.

The ends follow from the half width. At 0.01 they are 2.354639 and 7.645361, compared with 3.212512 and 6.787488 at 0.05. Because the relation between the three slots is always the same, I put the three comparisons into one small helper, expect_interval, which takes the expected mean and the expected half width. Writing out all three numbers for each level would be possible, but it would repeat arithmetic that the helper states once.

The remaining slots, from the mean up to the interquartile range, must not depend on the level at all. The enum places them before kStatHalfWidth, so a loop up to that slot can compare the results at the other levels with those already checked at 0.05. I compare them exactly, since the same input should go through the same arithmetic whatever the level is. This also catches an interval calculation that writes into the wrong slot.

For a broader range of levels I prefer not to copy a longer table of t values. With three values there are 2 degrees of freedom, and there the t value has a closed form: its square is 2 / (level * (2 - level)) - 2. The sample 1, 2, 4 has mean 7/3 and standard error sqrt(7)/3, so the test can calculate its expectation for any level. At 0.05 this gives t = 4.302653 and a half width of 3.794583, while at 0.5 it gives t = 0.816497 and a half width of 0.720082. Levels from 0.5 down to 0.01 cover both narrow and very wide intervals.

The tolerance needs some care. The full check of the known sample allows 1e-5 at a single level, but the t value grows quickly as the level falls when there are few degrees of freedom, reaching about 9.92 at level 0.01 with three values. How the t value is calculated internally still has to be checked, and it is probably numerical. I therefore allow 1e-4 in the helper, which is still thousands of times smaller than the differences between the levels under test.

A sample without spread is the edge case that matters for the interval. For four values of 3 the standard error is 0, so the half width must be 0 and both ends must be 3, whichever t value is used. The present checks on this sample look at the quotients that would be undefined, such as kStatSkewness, and an interval check belongs next to them. I run it at three levels, reusing the constant array and the out buffer. The following sample writes its own results into out before anything is read from it, so this does no harm there.

describe_sample_core accepts null for any slot that is not wanted, and the present check there requests the mean and the median. The interval ends are a more demanding selection, because they are derived from the standard error and the half width, neither of which the caller requests in this case. A version that read those intermediates back through the output pointers would fail. I request just the two ends for the values 5 to 1 at level 0.10 and compare them with the corresponding slots of describe_sample, which needs no further constants. I also require them to lie on either side of the mean 3.

I leave out levels such as 0 or 2. The interface says that describe_sample returns -1 when there is no t value, but it does not say which levels those are, so a test would have to guess the boundary. Inside the loops I use SCOPED_TRACE with the level, so that a failure from the shared helper shows which level caused it. The opening comment also gains a sentence on the interval, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks descriptive statistics, box plots and the two-sample Kolmogorov-Smirnov test against
  * known numbers. The sample statistics are tried from the full set of slots down to the quantile
  * and moment helpers, which take values in descending order. Buffers are filled with a marker
- * beforehand, so that slots left alone by a failing call can be told from slots it wrote.
+ * beforehand, so that slots left alone by a failing call can be told from slots it wrote. The
+ * confidence interval of the mean is tried at several levels for which the t value is known.
  */
 #include "numerics/chemometric.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Checks the three slots of the confidence interval: its half width, and its ends at that distance
+// below and above the mean.
+void expect_interval(const double* out, double mean, double half_width) {
+    EXPECT_NEAR(out[kStatHalfWidth], half_width, 1e-4);
+    EXPECT_NEAR(out[kStatLowerBound], mean - half_width, 1e-4);
+    EXPECT_NEAR(out[kStatUpperBound], mean + half_width, 1e-4);
+}
 
 TEST(DescribeSample, AllSlotsOfAKnownSample) {
     const std::vector<double> v = {2, 4, 4, 4, 5, 5, 7, 9};
@@ -27,6 +36,32 @@
     for (int i = 0; i < kSampleStatCount; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << "slot " << i;
     // The quantiles need ordered values, but the caller's array must not be reordered.
     EXPECT_EQ(v, copy);
+
+    // Only the interval depends on the level. With 7 degrees of freedom the two-sided t value is
+    // 1.894579 at 0.10 and 3.499483 at 0.01; the half width is that times the standard error.
+    const struct {
+        double level, half_width;
+    } intervals[] = {{0.10, 1.432167}, {0.01, 2.645361}};
+    for (const auto& c : intervals) {
+        SCOPED_TRACE(c.level);
+        double other[kSampleStatCount] = {};
+        ASSERT_EQ(describe_sample(v.data(), 8, c.level, other), 0);
+        for (int i = 0; i < kStatHalfWidth; ++i) EXPECT_EQ(other[i], out[i]) << "slot " << i;
+        expect_interval(other, 5.0, c.half_width);
+    }
+}
+
+TEST(DescribeSample, IntervalAtSeveralLevels) {
+    // Three values leave 2 degrees of freedom, for which the t value has a closed form:
+    // t^2 = 2 / (level * (2 - level)) - 2. The mean is 7 / 3, the standard error sqrt(7) / 3.
+    const double three[] = {1, 2, 4};
+    for (double level : {0.5, 0.2, 0.1, 0.05, 0.01}) {
+        SCOPED_TRACE(level);
+        double out[kSampleStatCount] = {};
+        ASSERT_EQ(describe_sample(three, 3, level, out), 0);
+        const double t = std::sqrt(2.0 / (level * (2.0 - level)) - 2.0);
+        expect_interval(out, 7.0 / 3.0, t * std::sqrt(7.0) / 3.0);
+    }
 }
 
 TEST(DescribeSample, QuantilesMomentsAndCoreSlots) {
@@ -55,6 +90,20 @@
     ASSERT_EQ(describe_sample_core(five_desc, 5, 0.05, outs), 0);
     EXPECT_EQ(mean, 3.0);
     EXPECT_EQ(median, 3.0);
+
+    // The ends of the interval can be asked for without the standard error and the half width they
+    // are derived from, and agree with the full set of slots.
+    double lower = -9, upper = -9;
+    double full[kSampleStatCount] = {};
+    double* ends[kSampleStatCount] = {};
+    ends[kStatLowerBound] = &lower;
+    ends[kStatUpperBound] = &upper;
+    ASSERT_EQ(describe_sample_core(five_desc, 5, 0.10, ends), 0);
+    ASSERT_EQ(describe_sample(five_desc, 5, 0.10, full), 0);
+    EXPECT_DOUBLE_EQ(lower, full[kStatLowerBound]);
+    EXPECT_DOUBLE_EQ(upper, full[kStatUpperBound]);
+    EXPECT_LT(lower, 3.0);
+    EXPECT_GT(upper, 3.0);
 }
 
 TEST(DescribeSample, DegenerateSamples) {
@@ -66,6 +115,13 @@
     EXPECT_EQ(out[kStatSkewness], 0.0);
     EXPECT_EQ(out[kStatKurtosis], 0.0);
     EXPECT_EQ(out[kStatCoefVariation], 0.0);
+
+    // The standard error is 0 as well, so the interval shrinks to the mean whatever the level.
+    for (double level : {0.5, 0.05, 0.01}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(describe_sample(constant, 4, level, out), 0);
+        expect_interval(out, 3.0, 0.0);
+    }
 
     const double tiny_mean[] = {-1.0, 1.0, 3e-7};
     ASSERT_EQ(describe_sample(tiny_mean, 3, 0.05, out), 0);
